The test of Alt+Enter full screen without a window manager runs on a single virtual display of 1024 x 768 with a 640 x 400 window, and it compares only reported sizes. A full-screen size that is right for that display alone would pass, and so would a drawing surface that keeps its old size. Run the same check on displays of other shapes too: wide, upright and small. Also confirm that the program sees the display's real size, and that drawing reaches the far corner of the window, both windowed and full screen. Keep the existing case and its name.

The full-screen test exists because, without a window manager, nobody carries out SDL's full-screen request, so the window can keep its size while SDL reports the display's. The test starts an X server, opens a window, sends Alt+Enter twice and compares what the X server says with what the program says. That is the right comparison, but it is made for a single pair of sizes.

The sizes are literals in several places. The `execl` call passes `1024x768x24` to Xvfb, the window is opened as 640 by 400, the first `settle` repeats those two numbers, and the loop derives `want_w` and `want_h` from 1024, 640, 768 and 400. Because the display size sits inside the constructor of `VirtualDisplay`, a second case cannot be written without copying the class or the test.

A single pair leaves real room for error. If the full-screen path used a fixed 1024 by 768, the present expectations would hold: `want_w` is 1024 and `want_h` is 768 when `on` is true. On a display of 1280 by 720, the same fault gives a reported width of 1024 where 1280 is wanted, and the test fails as it should. An upright display also exposes an assumption that width exceeds height, which both the present display and the present window satisfy.

The second gap is in what is compared. The test's name says the window is what the program draws for, and its comment says the game once drew for a window it did not have, yet the loop looks only at sizes. `x_window_size` asks the server, and `frame_host_window_width` and `frame_host_window_height` ask the program. All of them can agree while the surface behind the renderer still has the old size.

So I want two things from one routine: the display and window sizes as inputs, and a drawing check at each stage. The sizes travel as a small `Extent` struct with a width and a height. Four bare integers in a row would be easy to swap at a call site, and `{1280, 720}, {640, 400}` reads as a display and a window.

`VirtualDisplay` then takes an `Extent` and builds the Xvfb screen argument from it. I build that string at the top of the constructor, before the fork, so the child only uses its copy. The depth stays 24. For the existing case the argument comes out as `1024x768x24`, exactly what the literal says now.

For the shared body I considered a value-parameterised gtest. It would change the full name of the existing test, since parameterised tests get a prefix and an index, and a filter somewhere may select it by name. A plain function called from ordinary `TEST` bodies keeps that name and gives each new case a name that describes its display. `GTEST_SKIP` and the `ASSERT_` macros both work in a function that returns void, so a machine without xdotool or Xvfb still skips each case with the same messages.

The drawing check clears the screen to one colour, fills a 10 by 10 square in the bottom right corner of the expected size and reads the screen back. It compares the size of the picture, then one pixel inside the corner square and one near the top left. It uses the same calls and colours as the dummy-driver test uses for its readback. The top-left pixel matters because it must still show the clear colour, which rules out a square that lands in the wrong place or covers everything.

Take the existing case in full screen, with the display at 1024 by 768. The square starts at 1014, 758 and the sample is at 1019, 763. If the surface had stayed at 640 by 400, today's comparisons would say nothing about it. With the drawing check, `shown.width()` is 640 instead of 1024, and the sampled pixel is outside the picture, for which `Pixels::at` returns 0 instead of the green word. Three separate expectations point at the fault.

For the upright case, a 320 by 200 window on a 600 by 1024 display, the square starts at 590, 1014 and the sample is at 595, 1019. A version that swapped width and height would already fail on the size the X server gives. After the second Alt+Enter the expected extent is the window's again, so the sample moves to 315, 195, and a surface left at the display's size shows up as a picture 600 wide instead of 320.

I also compare `frame_host_display_size` with the requested display once the window has settled. This confirms that the case really runs on the display it names, which matters now that the size is an input. It separates two causes as well: if the program misreads the display, this expectation fails before Alt+Enter is sent. It is an `EXPECT_`, so the rest of the case still runs.

Timing needs some care. A resize under X is asynchronous, and `settle` already waits until the server and the program both report the wanted size, polling events as it goes. I draw only after it returns, so the renderer should have seen the resize by then. If the sizes never agree, `settle` gives up after its deadline and the size expectations fail first, followed by the drawing ones, which is noisy but not misleading.

In the loop, each message that says full screen or windowed is attached to one expectation at a time. The drawing check has expectations of its own that know nothing about the stage, so I put the same text in a `SCOPED_TRACE` that covers the whole stage. Every failure after it still says which direction went wrong, including those inside the helper, and the individual suffixes become unnecessary.

Each new window is smaller than its display in both directions, so each toggle changes both dimensions and `settle` cannot return early on the old size. I leave out windows larger than the display, because what the program should do with them is a separate question that these checks do not settle. The cost is one more X server per case. The `-displayfd` option already lets the server pick its own number, so the cases do not compete for a fixed one.

@@ -102,11 +102,17 @@
     EXPECT_FALSE(platform_window_fullscreen());
 }
 
-// A virtual X display of its own, without a window manager; the display's
-// name is empty when it could not be started.
+// The size of an X display or of a window on it, in pixels.
+struct Extent {
+    int w, h;
+};
+
+// A virtual X display of its own, of the size asked for and without a window
+// manager; the display's name is empty when it could not be started.
 class VirtualDisplay {
    public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(Extent size) {
+        const std::string screen = std::to_string(size.w) + "x" + std::to_string(size.h) + "x24";
         int ready[2];
         if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ready) != 0) return;
         pid_ = fork();
@@ -116,7 +122,7 @@
             // No reset when the last client goes: a reset writes the display's
             // number again, into a pipe nobody reads any more, and dies of it.
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0",
-                  "1024x768x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+                  screen.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -158,13 +164,28 @@
     pclose(p);
 }
 
+// Draws into the far corner of a window of w x h and reads the screen back: a
+// surface that kept another size has no such corner, or has it elsewhere.
+void expect_drawing_fills(int w, int h) {
+    platform_clear(0xff0000ffu);
+    platform_fill_rect(static_cast<float>(w - 10), static_cast<float>(h - 10), 10, 10, 0xff00ff00u);
+    Image screen;
+    ASSERT_TRUE(platform_screen_read(&screen));
+    Pixels shown(screen);
+    EXPECT_EQ(shown.width(), w);
+    EXPECT_EQ(shown.height(), h);
+    EXPECT_EQ(shown.at(w - 5, h - 5), 0xff00ff00u);
+    EXPECT_EQ(shown.at(5, 5), 0xff0000ffu);
+}
+
 // Without a window manager nobody carries out SDL's full-screen request: the
 // window kept its size while SDL reported the display's, and the game drew
 // for a window it did not have. Alt+Enter, as the play loop takes it, makes
-// the window what the program believes, both ways.
-TEST(WindowFullScreen, WithoutAWindowManagerTheWindowIsWhatTheProgramDrawsFor) {
+// the window what the program believes, both ways. Checked for a window on a
+// display of its own, each of the size given; the window is the smaller one.
+void expect_fullscreen_fills(Extent screen, Extent window) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-    VirtualDisplay display;
+    VirtualDisplay display(screen);
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
     ScopedEnv x("DISPLAY", display.name().c_str());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
@@ -183,7 +204,7 @@
         }
     } closer;
     const std::string title = "fullscreen-" + std::to_string(getpid());
-    ASSERT_TRUE(frame_host_window_open(640, 400, title.c_str()));
+    ASSERT_TRUE(frame_host_window_open(window.w, window.h, title.c_str()));
     // The window restarted the clock: a key guard of an earlier screen ends now.
     input_host_flush(0.0);
     // Waits for the X server and SDL to agree on the size asked for.
@@ -199,8 +220,14 @@
         } while (std::chrono::steady_clock::now() < until);
     };
     int w = 0, h = 0;
-    settle(640, 400, &w, &h);
-    ASSERT_EQ(w, 640) << "the X server does not report the window";
+    settle(window.w, window.h, &w, &h);
+    ASSERT_EQ(w, window.w) << "the X server does not report the window";
+    // The program sees the display this case asked for.
+    int display_w = 0, display_h = 0;
+    frame_host_display_size(&display_w, &display_h);
+    EXPECT_EQ(display_w, screen.w);
+    EXPECT_EQ(display_h, screen.h);
+    expect_drawing_fills(window.w, window.h);
     for (bool on : {true, false}) {
         platform_inject_key(KEY_LEFT_ALT, true);
         platform_inject_key(KEY_ENTER, true);
@@ -209,13 +236,33 @@
         platform_poll_events();
         ASSERT_TRUE(frame_host_fullscreen_shortcut());
         EXPECT_EQ(frame_host_window_fullscreen(), on);
-        const int want_w = on ? 1024 : 640, want_h = on ? 768 : 400;
-        settle(want_w, want_h, &w, &h);
-        EXPECT_EQ(w, want_w) << (on ? "full screen" : "windowed");
-        EXPECT_EQ(h, want_h) << (on ? "full screen" : "windowed");
-        EXPECT_EQ(frame_host_window_width(), w) << (on ? "full screen" : "windowed");
-        EXPECT_EQ(frame_host_window_height(), h) << (on ? "full screen" : "windowed");
-    }
+        SCOPED_TRACE(on ? "full screen" : "windowed");
+        const Extent want = on ? screen : window;
+        settle(want.w, want.h, &w, &h);
+        EXPECT_EQ(w, want.w);
+        EXPECT_EQ(h, want.h);
+        EXPECT_EQ(frame_host_window_width(), w);
+        EXPECT_EQ(frame_host_window_height(), h);
+        expect_drawing_fills(want.w, want.h);
+    }
+}
+
+TEST(WindowFullScreen, WithoutAWindowManagerTheWindowIsWhatTheProgramDrawsFor) {
+    expect_fullscreen_fills({1024, 768}, {640, 400});
+}
+
+// The full-screen size comes from the display, whatever its shape.
+TEST(WindowFullScreen, WithoutAWindowManagerItFillsAWideDisplay) {
+    expect_fullscreen_fills({1280, 720}, {640, 400});
+}
+
+// Higher than wide, so that a swapped width and height shows.
+TEST(WindowFullScreen, WithoutAWindowManagerItFillsAnUprightDisplay) {
+    expect_fullscreen_fills({600, 1024}, {320, 200});
+}
+
+TEST(WindowFullScreen, WithoutAWindowManagerItFillsASmallDisplay) {
+    expect_fullscreen_fills({800, 600}, {320, 200});
 }
 
 TEST_F(WindowTest, UnusableSizesOpenNothing) {
